The coins menu controller repeats the same small decisions in several places. The tap sound is spelled out three times, the check that a late callback skips a destroyed menu is written three times, and every text label on the sheet repeats its colour and width. The menu template also mixes the details of both buttons with the assembly of the sheet. A later change can easily reach one copy and miss another. Please state each of these decisions once and make the template read as a short list of parts. Sounds, animations, marks, layout, texts and payment must stay exactly as they are.

The controller works, so I am looking at how often it says the same thing. The clearest case is the guarded callback. The back button's listener, the advert button's listener and the reward callback given to SetupAdAndPlay each capture a handle to the menu, call Get() on it, and call one method if the result is not null. The only real difference between them is the method: CloseMenu, WatchAdButton or PayAdvert.

That guard matters most for the reward. CoinAdUtility remembers the callback and the reward comes later, so the menu may be destroyed in between. A handle reads as empty once its object is gone, which makes the callback harmless. If someone adds another callback and captures this or a plain reference instead, the compiler accepts it and the fault only appears when a scene goes away at the wrong moment. A single way to build such a callback makes the safe form the easy one.

I therefore want a file-local function, WhileAlive, that takes the menu and a pointer to a member function and returns a std::function<void()>. AddListener on a button's onClick takes that type, and so does SetupAdAndPlay, so all three places can use it directly. It captures the handle by value, as the present lambdas do, and the menu's lifetime is not extended.

PayAdvert is private, which deserves a thought. Access is checked where the name &CoinsMenuController::PayAdvert is written, and that is inside WatchAdButton, a member of the class. Once formed, the pointer can be called from a free function. The two button listeners name CloseMenu and WatchAdButton, which are public, so code outside the class can name them. The header needs no friend declaration and no new member.

The second repetition is smaller. OpenMenu, CloseMenu and WatchAdButton all call PlaySound("ui_click"). PlaySFX plays nothing when no clip matches the key, so a misspelled copy would simply be silent. PlayClick holds the key once. PlaySound stays as it is, because it still carries the null check on AudioUtility::Instance and accepts any other key.

OpenMenu and CloseMenu also share the same guarded SetTrigger call on anim, with "open" in one and "close" in the other. PullTrigger takes the handle and the trigger name and does nothing for an empty handle. In the same way, Setup and WatchAdButton both look up adsExclaimation and call ManualOverrideShow if it is there, so ShowMark does that for them. Neither helper changes when the call happens.

The order in OpenMenu has to survive. The sound comes first, then Setup, then _open becomes true, then the trigger, and only after that SetActive(true). The comment there explains why the trigger precedes the activation: a closing slide that is still playing must finish, and hide the menu, before the menu is shown again. PullTrigger stands exactly where the old call stands, so that reasoning still holds. In CloseMenu the early return on _open also stays ahead of the sound and the trigger.

In Setup I leave the coins mark alone. Its pointer is needed for IsExclaimationPointActive, and moveMark can only be true when that pointer is not null, so the direct call that hides it is already as simple as it gets. Take an active coins mark: moveMark is true, the coins mark gets ManualOverrideShow(false) and the advert mark gets ManualOverrideShow(true). With an inactive one, moveMark is false and the advert mark gets false. Both results are the same under the new lines; only the separate adsMark variable and its check disappear.

The layout code repeats itself in another way. AddOffer and AddRemaining each declare a local colour equal to Palette::OnDark, and all four labels apply it with In(text) and use kColumnWidth for their width. Only the name, the text, the style and the height vary. AddSheetText takes those four and supplies the rest. It returns the TextLabel&, because AddRemaining must hand its label back to the template.

A concrete label shows the equivalence. The offer text uses TextStyles::Body and a box of {kColumnWidth, 80}, where kColumnWidth is 880. With CoinsPerAdvert at 25 it reads "WATCH AN ADVERT, EARN 25 COINS". Through AddSheetText it gets the same string, the same style in Palette::OnDark and the same 880 by 80 box. The picture between the two offer labels keeps its own size and colour, since it is not text.

The template body has a different problem. It assembles the offer and the remaining count through named functions, but it spells out both buttons inline, with their listeners, the badge and several handle assignments in between. I move these into AddBackButton and AddAdvertButton, which take the sheet and the menu. The advert function also sets adButton and adsExclaimation, because those handles refer to objects that it creates itself. The template then reads as one call per part.

Creation order is the point to watch here. Later siblings are drawn above earlier ones, so the sheet's children must still be made as back button, offer, remaining count, advert button. The new calls keep that sequence. The back button must also still go through GoesBack, since that is what makes Escape press it. GoesBack returns the same button, so the listener can be attached to its result. The component is still added to the root before any listener takes a handle to it.

I considered a general helper that runs any lambda on any live handle. It would cover more call sites, but each site would then carry a lambda that is longer than the if statement it replaces. Moving the helpers into the class would require a header change for details that no caller needs. Small functions in the unnamed namespace, each with one clear job, fit the way PlaySound is already written. The standard headers for std::function and std::move are included directly, since the new code uses both.

A test should pin down behaviour and not the helpers. Clicking the back button on an open menu should close it, and clicking the advert button should hide the advert mark and request an advert. A reward callback kept until after the menu's object has been freed should run without touching the menu and without paying. The template test should check the order of the sheet's children and the label texts, including the initial "0". All of these expectations hold for the present code as well, which is the standard this refactor has to meet.

@@ -6,7 +6,9 @@
  */
 #include "menus/coins_menu_controller.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "accounts/account_utility.h"
 #include "common/layout/layout.h"
@@ -24,15 +26,35 @@
   if (AudioUtility::Instance != nullptr) AudioUtility::Instance->PlaySFX(key, 0);
 }
 
+// The sound of every tap this menu answers.
+void PlayClick() { PlaySound("ui_click"); }
+
+// Both pass over a reference that is empty or whose object is gone.
+void PullTrigger(const Handle<Animator>& animator, const char* trigger) {
+  if (auto* target = animator.Get()) target->SetTrigger(trigger);
+}
+
+void ShowMark(const Handle<ExclamationPointUtility>& mark, bool show) {
+  if (auto* target = mark.Get()) target->ManualOverrideShow(show);
+}
+
+// A callback that calls `method` on the menu. It holds the menu by a handle, so it may be kept for
+// any length of time: once the menu is destroyed it does nothing.
+std::function<void()> WhileAlive(CoinsMenuController& menu, void (CoinsMenuController::*method)()) {
+  return [self = MakeHandle(menu), method] {
+    if (auto* alive = self.Get()) (alive->*method)();
+  };
+}
+
 }  // namespace
 
 void CoinsMenuController::OpenMenu() {
-  PlaySound("ui_click");
+  PlayClick();
   Setup();
   _open = true;
   // The trigger first: a closing slide still playing ends (and hides the
   // menu) before it is shown again.
-  if (auto* animator = anim.Get()) animator->SetTrigger("open");
+  PullTrigger(anim, "open");
   gameObject().SetActive(true);
 }
 
@@ -41,18 +63,17 @@
   // trigger.
   if (!_open) return;
   _open = false;
-  PlaySound("ui_click");
-  if (auto* animator = anim.Get()) animator->SetTrigger("close");
+  PlayClick();
+  PullTrigger(anim, "close");
 }
 
 void CoinsMenuController::Setup() {
   auto* coinsMark = coinsExclaimation.Get();
-  auto* adsMark = adsExclaimation.Get();
   // Read before the coins mark is hidden, since the answer decides whether the advert mark shows.
   // If the coins mark is inactive at a later opening, the advert mark is switched off too.
   const bool moveMark = coinsMark != nullptr && coinsMark->IsExclaimationPointActive();
   if (moveMark) coinsMark->ManualOverrideShow(false);
-  if (adsMark != nullptr) adsMark->ManualOverrideShow(moveMark);
+  ShowMark(adsExclaimation, moveMark);
   UpdateRemainingAdWatchesSection();
 }
 
@@ -64,14 +85,11 @@
 }
 
 void CoinsMenuController::WatchAdButton() {
-  if (auto* adsMark = adsExclaimation.Get()) adsMark->ManualOverrideShow(false);
-  PlaySound("ui_click");
+  ShowMark(adsExclaimation, false);
+  PlayClick();
   if (CoinAdUtility::Instance == nullptr) return;
-  // The reward arrives later, so the callback holds a handle in case the menu is destroyed while
-  // the advert plays.
-  CoinAdUtility::Instance->SetupAdAndPlay([self = MakeHandle(*this)] {
-    if (auto* menu = self.Get()) menu->PayAdvert();
-  });
+  // The reward arrives later, and the menu may be destroyed while the advert plays.
+  CoinAdUtility::Instance->SetupAdAndPlay(WhileAlive(*this, &CoinsMenuController::PayAdvert));
 }
 
 void CoinsMenuController::PayAdvert() {
@@ -102,24 +120,46 @@
   return AddImage(page, "sheet", "panel", kSheet, {1000, 0}, Pin::Fill({kSheetTop, 40, 40, 40})).gameObject();
 }
 
+// Text in one of the sheet's columns: as wide as the column, in the colour that reads on the sheet.
+TextLabel& AddSheetText(GameObject& column, const char* name, std::string text, const TextStyle& style, float height) {
+  return AddLabel(column, name, std::move(text), style.In(Palette::OnDark), {kColumnWidth, height});
+}
+
 void AddOffer(GameObject& sheet) {
-  const Color text = Palette::OnDark;
   GameObject& offer = AddColumn(sheet, "offer", kColumnWidth, 40, Pin::Top(180));
-  AddLabel(offer, "title", "COINS", TextStyles::Title.In(text), {kColumnWidth, 120});
+  AddSheetText(offer, "title", "COINS", TextStyles::Title, 120);
   // The picture is decoration and must not catch taps.
   AddImage(offer, "coin", "coin", Palette::Coin, {260, 260}).SetRaycastTarget(false);
   // Built from the constant that PayAdvert pays, so the offer and the payment cannot drift apart;
   // at 25 it reads "EARN 25 COINS".
-  AddLabel(offer, "offerText", "WATCH AN ADVERT, EARN " + std::to_string(CoinsMenuController::CoinsPerAdvert) +
-           " COINS", TextStyles::Body.In(text), {kColumnWidth, 80});
+  AddSheetText(offer, "offerText",
+               "WATCH AN ADVERT, EARN " + std::to_string(CoinsMenuController::CoinsPerAdvert) + " COINS",
+               TextStyles::Body, 80);
 }
 
 TextLabel& AddRemaining(GameObject& sheet) {
-  const Color text = Palette::OnDark;
   GameObject& row = AddColumn(sheet, "remaining", kColumnWidth, 0, Pin::Bottom(330));
-  AddLabel(row, "caption", "ADVERTS LEFT TODAY", TextStyles::Caption.In(text), {kColumnWidth, 50});
+  AddSheetText(row, "caption", "ADVERTS LEFT TODAY", TextStyles::Caption, 50);
   // "0" is only a placeholder until Setup writes the real count at the first opening.
-  return AddLabel(row, "remainingAdWatchesLabel", "0", TextStyles::Figure.In(text), {kColumnWidth, 100});
+  return AddSheetText(row, "remainingAdWatchesLabel", "0", TextStyles::Figure, 100);
+}
+
+void AddBackButton(GameObject& sheet, CoinsMenuController& menu) {
+  Button& back = AddButton(sheet, "backButton", "BACK", ButtonStyles::Secondary.Small(), {200, 120},
+                           Pin::TopLeft({20, 20}));
+  GoesBack(back).onClick.AddListener(WhileAlive(menu, &CoinsMenuController::CloseMenu));
+}
+
+// The advert button with its attention mark; sets the menu's references to both.
+void AddAdvertButton(GameObject& sheet, CoinsMenuController& menu) {
+  const ButtonStyle style{Palette::Advert, TextStyles::Action.In(Palette::Ink)};
+  Button& advert = AddButton(sheet, "adButton", "WATCH AN ADVERT", style, {720, 160}, Pin::Bottom(120));
+  advert.onClick.AddListener(WhileAlive(menu, &CoinsMenuController::WatchAdButton));
+  auto& adsMark = advert.gameObject().AddComponent<ExclamationPointUtility>();
+  // The badge is a child of the advert button, so it moves and hides with it.
+  adsMark.exclaimationPoint = MakeHandle(AddExclamationBadge(advert.gameObject()));
+  menu.adButton = MakeHandle(advert);
+  menu.adsExclaimation = MakeHandle(adsMark);
 }
 
 }  // namespace
@@ -131,24 +171,10 @@
     GameObject& root = AddLayer(parent, "CoinsMenu");
     GameObject& sheet = AddSheet(root);
     auto& menu = root.AddComponent<CoinsMenuController>();
-    auto self = MakeHandle(menu);
-    Button& back = GoesBack(AddButton(sheet, "backButton", "BACK", ButtonStyles::Secondary.Small(), {200, 120},
-                                      Pin::TopLeft({20, 20})));
-    back.onClick.AddListener([self] {
-      if (auto* shown = self.Get()) shown->CloseMenu();
-    });
+    AddBackButton(sheet, menu);
     AddOffer(sheet);
     menu.remainingAdWatchesLabel = MakeHandle(AddRemaining(sheet));
-    Button& advert = AddButton(sheet, "adButton", "WATCH AN ADVERT", ButtonStyle{Palette::Advert, TextStyles::Action.In(Palette::Ink)}, {720, 160},
-                               Pin::Bottom(120));
-    advert.onClick.AddListener([self] {
-      if (auto* shown = self.Get()) shown->WatchAdButton();
-    });
-    auto& adsMark = advert.gameObject().AddComponent<ExclamationPointUtility>();
-    // The badge is a child of the advert button, so it moves and hides with it.
-    adsMark.exclaimationPoint = MakeHandle(AddExclamationBadge(advert.gameObject()));
-    menu.adButton = MakeHandle(advert);
-    menu.adsExclaimation = MakeHandle(adsMark);
+    AddAdvertButton(sheet, menu);
     menu.anim = MakeHandle(AddSlideTriggers(root));
     // Starts hidden, matching _open being false, until OpenMenu activates it.
     root.SetActive(false);
